The end-to-end tests of `rere --print` cover its promises unevenly. The ASCII stand-ins and the quiet end by SIGPIPE are each checked on one printed screen, and no run has a pipe whose reader takes the whole text, which is how the option is mostly used. Nothing checks that a small window or keys waiting on standard input leave the text alone. Please cover every printed screen in the ASCII locale, through a pipe read to its end and into a pipe without a reader, and cover those two start conditions.

The tests for `--print` already hold a good table: fifteen entries, each pairing the arguments that lead to a screen with the name of its fixture. The table is local to one test, though, and that test runs only with the default `Launch`. The locale test next to it runs `{"c"}` and compares with `page_c`, and the pipe test runs `--help` and `--print c`. A fault in the ASCII form of the credits screen, for example, would pass all of them.

The uneven coverage comes from where the table lives. `Case` and `cases` are declared inside the body of `EveryScreenAsTheTopicAndPageLeadThereInPlainText`, so no other test can walk over them. I therefore turn the table into a function at namespace scope, `everyScreen()`, which returns a reference to a static vector of `PrintedScreen`. The entries stay as they are, and the tests that need every screen loop over the same list.

The alternative is a parameterised GoogleTest suite with one instance per screen. It would give each screen a test name of its own, but the present test already loops and uses `SCOPED_TRACE` with the fixture's name, and that is enough to identify a failing screen. A suite would also have to combine the screens with locales and with two kinds of pipe reader. A shared table with plain loops is closer to how these tests are written.

The checks of a successful print belong together as well. The present loop asks for status 0, the fixture's text, an empty standard error and an untouched terminal, while the locale test asks only for the first two. I put all four into `expectPrints` in the fixture class, with the launch and the glyph form as optional parameters. The locale test then gains the two checks that it lacks, and the first test loses none.

For the locale, take `rere --print I 2` under `LC_ALL=C`. Today no check here runs that combination. With the loop, its output must equal `plainTextOf("walkthrough_2", Glyphs::asciiStandIns)`, and a glyph that slips through as UTF-8 shows up as a text difference under the trace `walkthrough_2`. The run `--print c` in that locale is still compared with `page_c` as before.

The window size is a condition that `--print` should ignore. The console interface says of plain-text runs that a terminal is neither needed nor touched, so a window of 10 rows and 40 columns must not shorten the output or cause a complaint. I print page `c` in such a window and expect the complete fixture text. If the program clipped its text to the window or refused to start in it, the comparison would fail.

That test also exposes a fixed number in `expectTerminalUntouched`, which passes 80 to `differences` as the column count. `differences` uses the count to turn a cell's index into a row and a column. In a window of 40 columns, a change at index 45 would be reported as `1,46`, although the cell is at row 2, column 6. The verdict would still be right but the message would mislead, so I pass `screen().columns()` instead, which is still 80 for the default launch.

The other condition is input. The same interface says that nothing is read, but the runs in the table give the program no keys, so they cannot show it. I put the single key `c` into a file and open it as descriptor 0, then print without arguments. The expected text is `start`. A program that took the key would probably go on to page `c`, and the text would differ.

I use a file and not keys typed on the pseudo-terminal, because typed keys would bring the terminal's echo into play. Echoed characters could count as bytes written to the terminal and disturb the check that it is untouched. A redirected file leaves the terminal out of it, and `print` appends its own redirection of descriptor 1 to whatever the launch already holds, so the two work together.

The pipe helper needs the largest change. `runIntoAPipeWithNoReader` closes the read end before the fork and collects only standard error, so it cannot tell what an ordinary reader would receive. I make it `runIntoAPipe` with a `Reader` argument: `Reader::gone` keeps the present early close, and `Reader::stays` reads standard output to its end and stores it in `EndedRun::output`. The reading loop moves into `readToTheEnd`, since it now serves two descriptors.

Two details matter when the reader stays. The parent closes its copy of the write end before it reads, as it does now, because otherwise the pipe would never reach its end. The child closes the read end that it inherits, so that the parent is the only reader. Reading standard output first and standard error second is safe as long as the program says little on standard error, and for a successful print the test expects nothing there.

The helper starts the program with `execv`, so the child inherits the environment of whoever runs the tests. That does not matter while only the signal and the error text are checked. Once the text itself is compared, a developer with `LC_ALL=C` would get the ASCII stand-ins and a failure that says nothing about the program. I set `LC_ALL` to `C.UTF-8` in the child before the exec, which fixes the character set without replacing the rest of the environment.

With that in place, `rere --print c` into a pipe that is read to its end must exit with status 0, deliver the Unicode text of `page_c` and write nothing to standard error, and the same holds for each other entry. This is a separate check from the one on a file, because a program can treat the two kinds of output differently. For a pipe without a reader, the list is `--help` followed by every printed screen, and each must still end by SIGPIPE with empty standard error.

The trace of the SIGPIPE loop has to change too. It prints `arguments.front()`, which tells `--help` from `--print` today but would read `--print` for fifteen runs in a row. `::testing::PrintToString(arguments)` shows the whole argument list, so a failure on the second walkthrough page names `I` and `2`. I do not try a reader that leaves after a few bytes: the pipe may take the whole text before the reader goes, and whether the program then ends normally or by SIGPIPE would depend on timing.

@@ -55,6 +55,12 @@
                                       glyphs == Glyphs::unicode);
 }
 
+// The arguments of `rere --print ARGUMENTS`.
+std::vector<std::string> printing(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "--print");
+    return arguments;
+}
+
 class RerePrinting : public RereOnTerminal {
 protected:
     // `rere --print ARGUMENTS` started on the terminal with standard output
@@ -63,8 +69,7 @@
                                                      Launch launch = {}) {
         const fs::path output = directory_ / "output";
         const std::ofstream created(output);
-        arguments.insert(arguments.begin(), "--print");
-        launch.arguments = std::move(arguments);
+        launch.arguments = printing(std::move(arguments));
         launch.redirections.push_back({1, output.string(), O_WRONLY | O_TRUNC});
         start(launch);
         before_ = screen().snapshot();
@@ -76,8 +81,20 @@
     // Nothing was written to the terminal or set on it.
     void expectTerminalUntouched() {
         EXPECT_EQ(session().bytesWritten(), 0u);
-        EXPECT_EQ(differences(before_, screen().snapshot(), 80), "");
+        EXPECT_EQ(differences(before_, screen().snapshot(), screen().columns()), "");
         EXPECT_EQ(session().modes(), session().modesAtStart());
+    }
+
+    // `rere --print ARGUMENTS` writes the fixture's text and nothing else,
+    // anywhere, and ends with status 0.
+    void expectPrints(const std::vector<std::string>& arguments, const char* fixture,
+                      const Launch& launch = {}, Glyphs glyphs = Glyphs::unicode) {
+        SCOPED_TRACE(fixture);
+        const auto [status, output] = print(arguments, launch);
+        EXPECT_TRUE(exitedWith(status, 0));
+        EXPECT_EQ(output, plainTextOf(fixture, glyphs));
+        EXPECT_EQ(session().errorOutput(), "");
+        expectTerminalUntouched();
     }
 
 private:
@@ -85,12 +102,15 @@
     std::vector<Cell> before_;
 };
 
-TEST_F(RerePrinting, EveryScreenAsTheTopicAndPageLeadThereInPlainText) {
-    struct Case {
-        std::vector<std::string> arguments;
-        const char* fixture;
-    };
-    const std::vector<Case> cases = {
+// A screen that --print writes: the topic and page that lead there, and the
+// fixture that shows it.
+struct PrintedScreen {
+    std::vector<std::string> arguments;
+    const char* fixture;
+};
+
+const std::vector<PrintedScreen>& everyScreen() {
+    static const std::vector<PrintedScreen> screens = {
         {{}, "start"},
         {{"a"}, "page_a"},
         {{"B"}, "page_b"},
@@ -107,22 +127,35 @@
         {{"j"}, "page_j"},
         {{"K"}, "credits"},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.fixture);
-        const auto [status, output] = print(test.arguments);
-        EXPECT_TRUE(exitedWith(status, 0));
-        EXPECT_EQ(output, plainTextOf(test.fixture, Glyphs::unicode));
-        EXPECT_EQ(session().errorOutput(), "");
-        expectTerminalUntouched();
-    }
+    return screens;
+}
+
+TEST_F(RerePrinting, EveryScreenAsTheTopicAndPageLeadThereInPlainText) {
+    for (const PrintedScreen& printed : everyScreen())
+        expectPrints(printed.arguments, printed.fixture);
 }
 
 TEST_F(RerePrinting, LocaleWithoutUtf8GetsTheAsciiStandIns) {
     Launch launch;
     launch.environment = {"TERM=xterm", "LC_ALL=C", "PATH=/usr/bin:/bin"};
-    const auto [status, output] = print({"c"}, launch);
-    EXPECT_TRUE(exitedWith(status, 0));
-    EXPECT_EQ(output, plainTextOf("page_c", Glyphs::asciiStandIns));
+    for (const PrintedScreen& printed : everyScreen())
+        expectPrints(printed.arguments, printed.fixture, launch, Glyphs::asciiStandIns);
+}
+
+// The text is the whole screen, however little of it the window would show.
+TEST_F(RerePrinting, WindowSmallerThanTheScreenCutsNothingOff) {
+    expectPrints({"c"}, "page_c", ofSize(10, 40));
+}
+
+// Only the arguments choose the screen: a key that waits on standard input,
+// as after `rere --print < keys`, does not lead on from it.
+TEST_F(RerePrinting, KeysOnStandardInputLeadNowhere) {
+    TemporaryDirectory directory;
+    const fs::path keys = directory / "keys";
+    std::ofstream{keys} << "c";
+    Launch launch;
+    launch.redirections = {{0, keys.string(), O_RDONLY}};
+    expectPrints({}, "start", launch);
 }
 
 // Neither a terminal that can place the cursor nor standard input is
@@ -144,19 +177,36 @@
               "rere: cannot write to standard output: No space left on device\n");
 }
 
-// rere with standard output to a pipe that nobody reads any more, from the
-// first byte on: its status and what it said on standard error.
+// rere with standard output to a pipe: its status, what the pipe's reader
+// got, and what rere said on standard error.
 struct EndedRun {
     int status = 0;
+    std::string output;
     std::string errors;
 };
 
-EndedRun runIntoAPipeWithNoReader(const std::vector<std::string>& arguments) {
+// Who reads the pipe: one that stays until its end, or nobody any more, from
+// the first byte on.
+enum class Reader { stays, gone };
+
+// All that comes out of `descriptor` until its end; closes it.
+std::string readToTheEnd(int descriptor) {
+    std::string text;
+    char buffer[256];
+    ssize_t count;
+    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(descriptor);
+    return text;
+}
+
+EndedRun runIntoAPipe(const std::vector<std::string>& arguments, Reader reader) {
     int output[2];
     int errors[2];
     EXPECT_EQ(::pipe(output), 0);
     EXPECT_EQ(::pipe(errors), 0);
-    ::close(output[0]);
+    if (reader == Reader::gone) ::close(output[0]);
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(output[1], STDOUT_FILENO);
@@ -165,6 +215,9 @@
         const int input = ::open("/dev/null", O_RDONLY);
         ::dup2(input, STDIN_FILENO);
         ::signal(SIGPIPE, SIG_DFL);
+        if (reader == Reader::stays) ::close(output[0]);
+        // The glyphs must not hang on the locale the tests are run in.
+        ::setenv("LC_ALL", "C.UTF-8", 1);
         std::vector<char*> argv{const_cast<char*>(RERE_BINARY)};
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -175,23 +228,33 @@
     ::close(output[1]);
     ::close(errors[1]);
     EndedRun run;
-    char buffer[256];
-    ssize_t count;
-    while ((count = ::read(errors[0], buffer, sizeof buffer)) > 0) {
-        run.errors.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(errors[0]);
+    if (reader == Reader::stays) run.output = readToTheEnd(output[0]);
+    run.errors = readToTheEnd(errors[0]);
     EXPECT_EQ(::waitpid(child, &run.status, 0), child);
     return run;
+}
+
+// As `rere --print c | cat`: the reader gets the same text as a file does.
+TEST(RereIntoAPipe, WhoseReaderStaysGetsEveryScreenWhole) {
+    for (const PrintedScreen& printed : everyScreen()) {
+        SCOPED_TRACE(printed.fixture);
+        const EndedRun run = runIntoAPipe(printing(printed.arguments), Reader::stays);
+        EXPECT_TRUE(exitedWith(run.status, 0)) << "wait status " << run.status;
+        EXPECT_EQ(run.output, plainTextOf(printed.fixture, Glyphs::unicode));
+        EXPECT_EQ(run.errors, "");
+    }
 }
 
 // As `rere --help | head -c 1` or `rere --print c | head -c 10`: the reader
 // went away, and rere ends as a Unix filter does, quietly by SIGPIPE.
 TEST(RereIntoAPipe, WhoseReaderWentAwayEndsQuietlyBySigpipe) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--help"}, std::vector<std::string>{"--print", "c"}}) {
-        SCOPED_TRACE(arguments.front());
-        const EndedRun run = runIntoAPipeWithNoReader(arguments);
+    std::vector<std::vector<std::string>> commandLines;
+    commandLines.push_back({"--help"});
+    for (const PrintedScreen& printed : everyScreen())
+        commandLines.push_back(printing(printed.arguments));
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const EndedRun run = runIntoAPipe(arguments, Reader::gone);
         EXPECT_TRUE(endedBy(run.status, SIGPIPE)) << "wait status " << run.status;
         EXPECT_EQ(run.errors, "");
     }
